Part names in relationship targets and in the content-types table are URIs, so a producer may write "media/a%20b.png" for a part that the zip stores as "word/media/a b.png". Today such a name is taken literally, so the relationship points to a part that the package does not have, and the part's Override entry is not found under its stored name. When the package lacks the name as written but holds the percent-decoded one, both tables should lead to the stored part. Names that the package holds as written must keep their meaning, and encoded slashes and backslashes must stay encoded.

The package editor reads two tables that name parts: the relationships of a source part, and the content types. In both, the name is a URI, where a space is written "%20" and a Chinese character is written as its encoded UTF-8 bytes. The names in the zip directory do not have to follow that spelling, because a producer can store the plain characters there and encode them only in the XML.

The present code does not allow for that difference. The `Relationships` constructor passes `Target` through `resolved`, which splits the text into steps and joins them again, and it stores the result as the relationship's target. The `ContentTypes` constructor indexes each Override by `part_key` of its `PartName`. Neither of them looks at a percent sign, so an encoded name stays encoded in `all_` and in `overrides_`.

Take the source "word/document.xml" with the target "media/%E5%9B%BE.png", in a package that stores "word/media/图.png". The relationship's target is "word/media/%E5%9B%BE.png" today, and the package has no part of that name. With the change, the constructor sees that this name is missing, decodes it to "word/media/图.png", finds that part and keeps the decoded name. Callers rely on these targets as package names. The document engine, for instance, takes the folder for new images from the target of its main part.

The content types have the same fault, in a quieter form. An Override with the `PartName` "/xl/a%20b.xml" is indexed under "xl/a%20b.xml", so a lookup for the stored "xl/a b.xml" misses the entry. The part then probably appears to have only the type of its extension, or none. If I corrected just the relationships, callers would start to ask for the type under the decoded name and miss the Override, so both tables have to change together.

The obvious alternative is to decode inside `resolved` without asking the package. I decide against it because a zip entry may really be called "a%20b.png", with the percent sign in its stored name, and such a package works today. Unconditional decoding would break it. I therefore let the package decide: a name that it holds as written is kept, the decoded form is used only if the package holds that one, and if neither exists the written name stays. A dangling target thus looks exactly as it does now.

That decision belongs in one helper, `stored_name`, which both constructors call, and the decoding itself goes into `percent_decoded`. `resolved` stays purely textual and needs no `Package`. A name without a percent sign returns from `stored_name` before the package is asked anything, so an ordinary table with many relationships gets no additional lookups in the package.

The decoder has a few edge cases. A percent sign without two hexadecimal digits behind it stands for itself, so "100%.xml" comes out unchanged. "%2F" and "%5C" also stay as they are, because a decoded separator would divide one step of the name into two after `resolved` has already done the splitting. Each sequence is decoded once, so "%2520" becomes "%20" and not a space. `std::from_chars` with base 16 suits this, since it accepts no sign for an unsigned value and no "0x" prefix, and comparing its end pointer shows whether both digits were read.

For the Overrides, order matters as well. `emplace` keeps the first entry for a key, and a table might hold an encoded and a plain Override that now mean the same part. Today the plain one is found for the stored name, and that must not depend on which of them comes first in the XML. I therefore collect the encoded entries during the loop and index them after it, so that a plain entry always wins. Each element also keeps at most one key. Indexing it under both spellings would be riskier, because removing the element through one key could leave the other key pointing at a detached node.

The key needs `part_key` a second time after decoding. The written name is already reduced to a key before `stored_name` sees it, but decoding can bring in new capitals: "%41" becomes "A". Without the second call, such an entry would sit in the map under a key that no lookup produces. The elements themselves are not touched while the tables are read, so the spelling in the XML stays as the producer wrote it, and `changed` is not set.

A test should build a package whose zip entry has a space or a Chinese character in its name and whose tables encode it. It should then expect the relationship's target to be the stored name and the content type to be that of the Override. A second case should store an entry with a literal "%20" in its name and expect the target to stay encoded. Further cases worth pinning down are a dangling encoded target, which keeps its written form, an encoded slash, which is not decoded, and a plain Override behind an encoded one for the same part, where the plain one must win.

@@ -3,11 +3,13 @@
  * XmlPart trees and edited in place, while whole parts that are written or removed collect in a
  * PartChanges. Callers must write each changed XmlPart or Relationships back into the editor
  * before `pack`. `pack` writes the content types itself and hands the changes to the original
- * package, which builds the new bytes.
+ * package, which builds the new bytes. Both tables name parts by URIs, so a percent-encoded name
+ * in them is matched to the plain name that the package may hold instead.
  */
 #include "engines/packages/package_editor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 namespace tarvik::ooxml {
@@ -41,6 +43,38 @@
     return name;
 }
 
+// The name with its percent-encoded bytes resolved: "xl/media/a%20b.png" gives "xl/media/a b.png".
+std::string percent_decoded(std::string_view name)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto digits = name.substr(at + 1, 2);
+        const auto* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        // A "%" without two hexadecimal digits behind it stands for itself. An encoded separator
+        // stays encoded, since it would split one step of the name into two.
+        if (name[at] == '%' && digits.size() == 2 && std::from_chars(digits.data(), end, code, 16).ptr == end &&
+            code != '/' && code != '\\') {
+            decoded += static_cast<char>(code);
+            at += digits.size();
+        } else {
+            decoded += name[at];
+        }
+    }
+    return decoded;
+}
+
+// The name under which the package holds the part that a table calls `name`.
+std::string stored_name(const Package& package, std::string name)
+{
+    // The written name goes first, since a zip entry may itself be called "a%20b.png".
+    if (name.find('%') == std::string::npos || package.has(name)) return name;
+    auto decoded = percent_decoded(name);
+    if (package.has(decoded)) return decoded;
+    // With neither in the package, the name stays as the table writes it.
+    return name;
+}
+
 // How the source writes a target: from its own folder, or from the root where the target lies elsewhere.
 std::string written_target(std::string_view source, std::string_view target)
 {
@@ -94,7 +128,7 @@
         // as taken.
         if (!is_named(node, "Relationship") || attribute_text(node, "TargetMode") == "External") continue;
         all_.push_back({attribute_text(node, "Id"), attribute_text(node, "Type"),
-                        resolved(source, attribute_text(node, "Target")), node});
+                        stored_name(package, resolved(source, attribute_text(node, "Target"))), node});
     }
     index_ids();
 }
@@ -162,10 +196,21 @@
 // The content-types part must exist, and its root must be named "Types", or XmlPart throws Damage.
 ContentTypes::ContentTypes(const Package& package) : part_(types_name, package.part(types_name), "Types")
 {
+    std::vector<std::pair<std::string, pugi::xml_node>> encoded;
     for (const auto node : part_.root().children()) {
         // Only Override entries are indexed. Defaults are searched each time by extension.
-        if (is_named(node, "Override")) overrides_.emplace(part_key(attribute_text(node, "PartName")), node);
-    }
+        if (!is_named(node, "Override")) continue;
+        const auto key = part_key(attribute_text(node, "PartName"));
+        const auto stored = stored_name(package, key);
+        if (stored == key) {
+            overrides_.emplace(key, node);
+        } else {
+            // Decoding may bring in capitals, so the key is made anew.
+            encoded.emplace_back(part_key(stored), node);
+        }
+    }
+    // These come last, so that an Override with the plain name wins wherever it stands.
+    for (const auto& [key, node] : encoded) overrides_.emplace(key, node);
 }
 
 pugi::xml_node ContentTypes::entry_of(std::string_view part_name) const
